The screen connection test should cover what it claims. It checks a screen only after it has been closed and the event loop has run, so a screen destroyed while still on display goes untested. Its connection counts leave out several signals that the later steps set off, such as the change of the current note, so a connection left on one of those goes unnoticed. A failed comparison gives only a position and two numbers. Please cover screens destroyed while shown, count and set off those further signals, and make a failure name its signal.

The test rests on one comparison. It takes receiverCounts() before a screen is made and again after the screen is destroyed, and requires the two to be equal. Afterwards it makes the long-lived objects emit, so that a connection still pointing at the dead screen has a chance to do harm. The idea is sound, but both halves are narrower than the comment on receiverCounts() says: it promises the connections of every signal a screen could follow.

That function lists eight signals: four of AppState, and one each of NoteRepository, PreferencesRepository, ZentAccount::Client and ThemeManager. AppState also announces currentNotebookChanged and currentNoteChanged. NoteRepository has notesChanged, noteDeleted and notePurged beside changed, and the account client sends claimsUpdated after it reports a sign-in. A screen could connect to any of these as easily as to the eight that are listed.

The gap matters because a stale call is a poor detector on its own. Suppose a screen connected a lambda that captures this to AppState::currentNoteChanged and gave no context object. Today the eight counts are the same before and after, so QCOMPARE passes. Then setCurrentNoteId(noteId) runs the lambda on freed memory, which may crash or may appear to work. With currentNoteChanged in the list, and assuming no other receiver, the texts are "AppState::currentNoteChanged(QString): 1" after and "AppState::currentNoteChanged(QString): 0" before, and the test fails every time.

The second weakness is what a failure tells the reader. The counts are a QList<int>, so a connection left on notebooksChanged gives a difference at index 1, say 2 against 1. Somebody then has to count down the initialiser to learn which signal that is, and six more entries would make this worse. I therefore have each entry carry its signal: the same leak reads "AppState::notebooksChanged(StoreChange): 2" against the same text ending in 1, if the signal's one argument is a StoreChange, as the test's own emit suggests.

I build that text from QMetaMethod instead of typing names beside the member pointers. enclosingMetaObject() gives the class that declares the signal and methodSignature() gives the signal itself, so the label cannot drift from what is counted. A QMap from name to count would also hold the information, but a QStringList keeps the fixed order, and QCOMPARE prints the two strings that differ. ReceiverCount::of stays the one place that asks for the number.

The third weakness is the way the screen goes. The present case shows it, closes it, emits notesChanged, calls processEvents() and only then deletes it. By that time the screen is hidden, and work that it put off to the next turn of the event loop has had a turn. The to-do screen is the obvious example: while visible, it collects change signals in a timer and reads the notes later. Destroying a visible screen straight after such a signal is a different situation, and nothing here exercises it.

So I want a second test, screenDestroyedWhileShownIsNeverCalled, which waits for exposure, emits notesChanged(StoreChange()) and destroys the screen at once. There is deliberately no processEvents() between the signal and the destruction, because that call would remove the very condition under test. The closed case stays as it is, since a hidden screen that still receives signals is worth its own check.

I considered a second data column that says how the screen ends. It would double the rows of the existing test and change their names, and the test body would branch on the column. A separate function whose _data slot calls destroyedScreenIsNeverCalled_data() keeps the row names, runs the same factories and lets each body read straight down. Both tests then need the same closing sequence, so that sequence moves into a private member, sendEverySignal(), which takes the fixture.

That member must earn its name, so it has to set off everything that is counted. The present sequence already signs in and out, applies themes, writes a preference, sets the current note and trashes it. It never sets a current notebook, never deletes a note for good, and has no direct emission of noteDeletedExternally, although that signal is counted. I add a notebook made current through setCurrentNotebookId, an explicit notesChanged and noteDeletedExternally, and a hardDelete after the softDelete, which brings notePurged. claimsUpdated needs no step of its own, because it follows the sign-in.

The order matters in two places. hardDelete comes after softDelete, so the note passes through the trash first, and noteDelete­dExternally is emitted between them, while the id still names a stored row. The new notebook has a fresh id, so setCurrentNotebookId does not take it for the current one and does emit. I verify that the id is not empty, since an empty id means the notebook was not stored and could leave that signal unsent.

Ownership needs attention too. The screen is a raw pointer, deleted several lines after QVERIFY(QTest::qWaitForWindowExposed(screen)). If the window is not exposed in time, QVERIFY returns, the fixture goes with its state, and the screen lives on with a pointer to that state. A std::unique_ptr declared after the fixture is destroyed before it, so a failure on one row no longer leaves such a screen behind for the next. reset() marks the point where the test wants the screen gone, just as delete does now.

The helper contains QVERIFY and QTRY_VERIFY, which on failure return only from the function they stand in. That is harmless here, because both tests call sendEverySignal() as their last statement, so nothing runs on from a failed step. It also stays out of the private slots section, where QTest looks for its test functions, though QTest would not run a slot that takes a parameter; a plain private: section avoids the question.

What remains to be checked is whether anything outside a screen connects to one of the six further signals for the first time when a screen is built. Such a connection would stay after the screen and look like a leak. The counts of the present eight signals already rely on this not happening, so it is probably true of the others as well. I do not assert that a living screen raises any count, because the trash screen does not follow changes made elsewhere and may well connect to nothing. What the tests pin down is the promise itself: afterwards every counted signal has exactly the connections it had before.

@@ -2,7 +2,7 @@
 // The screens against the objects that outlive them: every connection a screen
 // makes to the application state, the account client, the themes or the
 // preferences goes with the screen, so nothing calls into a screen that was
-// closed and destroyed.
+// destroyed, be it closed first or still shown.
 
 #include "state/appstate.h"
 #include "storage/noterepository.h"
@@ -46,17 +46,36 @@
 
 using ScreenFactory = std::function<QWidget *(AppState *, NoteWindows *)>;
 
-/// The connections of every signal a screen could follow, in one list.
-QList<int> receiverCounts(AppState *state)
+/// "<class>::<signal>: <connections>", so that a comparison that fails names
+/// the signal.
+template<typename Sender, typename Signal>
+QString connectionsOf(const Sender *sender, Signal signal)
 {
-    return {ReceiverCount::of(state, &AppState::notesChanged),
-            ReceiverCount::of(state, &AppState::notebooksChanged),
-            ReceiverCount::of(state, &AppState::noteDeletedExternally),
-            ReceiverCount::of(state, &AppState::canShareChanged),
-            ReceiverCount::of(state->notes(), &NoteRepository::changed),
-            ReceiverCount::of(state->preferences(), &PreferencesRepository::changed),
-            ReceiverCount::of(state->zentAccount(), &ZentAccount::Client::authStateChanged),
-            ReceiverCount::of(state->themeManager(), &ThemeManager::themeChanged)};
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    return QStringLiteral("%1::%2: %3")
+        .arg(QString::fromLatin1(method.enclosingMetaObject()->className()),
+             QString::fromLatin1(method.methodSignature()))
+        .arg(ReceiverCount::of(sender, signal));
+}
+
+/// The connections of the signals a screen could follow, one text per signal.
+/// TestScreenConnections::sendEverySignal() sets off each of them.
+QStringList receiverCounts(AppState *state)
+{
+    return {connectionsOf(state, &AppState::notesChanged),
+            connectionsOf(state, &AppState::notebooksChanged),
+            connectionsOf(state, &AppState::noteDeletedExternally),
+            connectionsOf(state, &AppState::canShareChanged),
+            connectionsOf(state, &AppState::currentNotebookChanged),
+            connectionsOf(state, &AppState::currentNoteChanged),
+            connectionsOf(state->notes(), &NoteRepository::changed),
+            connectionsOf(state->notes(), &NoteRepository::notesChanged),
+            connectionsOf(state->notes(), &NoteRepository::noteDeleted),
+            connectionsOf(state->notes(), &NoteRepository::notePurged),
+            connectionsOf(state->preferences(), &PreferencesRepository::changed),
+            connectionsOf(state->zentAccount(), &ZentAccount::Client::authStateChanged),
+            connectionsOf(state->zentAccount(), &ZentAccount::Client::claimsUpdated),
+            connectionsOf(state->themeManager(), &ThemeManager::themeChanged)};
 }
 
 } // namespace
@@ -70,6 +89,12 @@
 private slots:
     void destroyedScreenIsNeverCalled_data();
     void destroyedScreenIsNeverCalled();
+    void screenDestroyedWhileShownIsNeverCalled_data();
+    void screenDestroyedWhileShownIsNeverCalled();
+
+private:
+    /// Sets off each signal of receiverCounts(); a test calls it last.
+    void sendEverySignal(StateFixture &fixture);
 };
 
 void TestScreenConnections::destroyedScreenIsNeverCalled_data()
@@ -101,34 +126,71 @@
     StateFixture fixture;
     AppState *state = fixture.state();
     QVERIFY(state);
-    const QList<int> before = receiverCounts(state);
+    const QStringList before = receiverCounts(state);
 
-    QWidget *screen = make(state, fixture.noteWindows());
+    std::unique_ptr<QWidget> screen(make(state, fixture.noteWindows()));
     screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     // Closed, the screen is only hidden: the state's signals still find it whole.
     screen->close();
     emit state->notesChanged(StoreChange());
     QCoreApplication::processEvents();
-    delete screen;
+    screen.reset();
     QCOMPARE(receiverCounts(state), before);
 
     // Everything that could have reached the screen happens; nothing reaches it.
+    sendEverySignal(fixture);
+}
+
+void TestScreenConnections::sendEverySignal(StateFixture &fixture)
+{
+    AppState *state = fixture.state();
     state->zentAccount()->auth()->login(FakeAccountServer::userEmail(),
                                         FakeAccountServer::userPassword(), {});
     QTRY_VERIFY(state->zentAccount()->isAuthenticated());
     state->themeManager()->applyTheme(ThemeManager::Dark);
     state->themeManager()->applyTheme(ThemeManager::Light);
     state->preferences()->set(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    const QString notebookId = fixture.addNotebook(QStringLiteral("After the screen"));
+    QVERIFY(!notebookId.isEmpty());
+    state->setCurrentNotebookId(notebookId);
     const QString noteId = fixture.addNote(QStringLiteral("After the screen"));
     state->setCurrentNoteId(noteId);
+    emit state->notesChanged(StoreChange());
     emit state->notebooksChanged(StoreChange());
     emit state->canShareChanged(true);
     QVERIFY(state->notes()->softDelete(noteId));
+    emit state->noteDeletedExternally(noteId);
+    QVERIFY(state->notes()->hardDelete(noteId));
     QCoreApplication::processEvents();
     state->zentAccount()->auth()->logout();
     QTRY_VERIFY(!state->zentAccount()->isAuthenticated());
 }
 
+void TestScreenConnections::screenDestroyedWhileShownIsNeverCalled_data()
+{
+    destroyedScreenIsNeverCalled_data();
+}
+
+void TestScreenConnections::screenDestroyedWhileShownIsNeverCalled()
+{
+    QFETCH(ScreenFactory, make);
+    StateFixture fixture;
+    AppState *state = fixture.state();
+    QVERIFY(state);
+    const QStringList before = receiverCounts(state);
+
+    std::unique_ptr<QWidget> screen(make(state, fixture.noteWindows()));
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    // No event loop runs between the change and the end of the screen: what the
+    // screen put off until then has to go with it.
+    emit state->notesChanged(StoreChange());
+    screen.reset();
+    QCOMPARE(receiverCounts(state), before);
+
+    sendEverySignal(fixture);
+}
+
 QTEST_MAIN(TestScreenConnections)
 #include "tst_screenconnections.moc"
